The memo tests reach into M.DBF and M.DBT with hand-counted byte positions: 32 + 2 * 32 + 1 + 15 for the second record, 5 and 10 for its memo field, 4 for the end of the next-free pointer, and an escaped eight-byte string for a free run. A reader has to redo the arithmetic to see which field is meant. The tests should say which header, field or link they touch, in the engine's own terms. The free chain test should also confirm the four-block memo file it assumes before altering it. Existing checks must keep their meaning.

The tests that look at raw files address them by number. NextFreeBlock reads the first four bytes of M.DBT and relies on a comment to say what they are. The comparison of old blocks starts at a bare 4. The free chain test computes where record 2 starts from a sum of literals, then adds 5 and blanks 10 bytes. None of this is wrong, but the meaning sits in comments beside the code and not in the code itself.

The worst spot is the free chain test. Its comment needs three lines to justify 32 + 2 * 32 + 1 + 15, and a second comment explains that 5 skips the deletion flag and CODE. If someone adds a column to the helper's table, the sum becomes wrong without a compile error, and the test blanks bytes that belong to something else. The free run is written as an escaped string, "\x04\0\0\0\x01\0\0\0", with an explicit length of 8 because of the embedded zeros. The reader has to decode two little-endian integers from it, while the neighbouring line already uses PutU32 for the same job.

The engine already has names for these positions. dbf_header.h brings in bytes.h, dbf_layout.h and dbt_layout.h, which give dbf::kHeaderLength, dbf::kRecordLength, dbt::kNextFree and dbt::kFreeNext, along with ReadU16, ReadU32 and PutU32. Table::Fields() also describes each column with its offset in the record and its length. So the tests can use the same vocabulary as the code they exercise, without inventing a second description of the format.

For record 2, I read the header length and the record length from the data file's own header and add them, because record 2 starts one record after the header. The memo field's place comes from a copy of the NOTE descriptor, taken while the table is open. It has to be a copy and not a reference, since the table is closed before the bytes are altered. With the present table the old sum gives 32 + 64 + 1 + 15 = 112, and blanking starts at 112 + 5 = 117 for 10 bytes. The new expression adds the header's 97 and 15 to get the same 112, and the descriptor supplies the 5 and the 10.

I could call ParseDbfHeader and take everything from its result. I prefer not to: it needs a slice of exactly the header's length, so the test would have to read that length first anyway, and it pulls a whole parser into a test that needs two integers. Keeping the literals and merely naming them locally would be shorter, but it would still duplicate the record layout in the test.

For the memo file, two positions have no name in the layout header: the byte after the next-free pointer, and the place where a free run keeps its length. The layout gives only the start of the link and the link's total length of 8, and kFreeLinkLength is not an offset, so using it for the second integer would be misleading. I define both positions once in the test file, each as the named start plus the size of a std::uint32_t. Both come to 4, which is what the tests use today.

The free run then becomes two PutU32 calls, one for the link and one for the length. With 512-byte blocks, block 2 starts at 1024, so 4 goes to byte 1024 and 1 goes to byte 1028. These are the same eight bytes that the escaped string puts there. After the fourth memo is appended, the checks read the same two places and still expect 5 and 1, and the next-free pointer is still expected to be 2.

One difference needs care. std::string::replace throws when its start lies past the end of the string, whereas PutU32 through data() simply writes. A memo file shorter than expected would therefore become an out-of-bounds write. The setup also links the run to block 4 on the assumption that block 4 is the end of the file. A fatal check that the file holds exactly four blocks covers both concerns: the header block plus one block for each of "one", "two" and "three" gives 2048 bytes. It has to be ASSERT_EQ and not EXPECT_EQ, so that the test stops before it writes.

The local strings in that test are called dbf and dbt, the same as the namespaces that hold the constants. C++ ignores variables when it looks up a name before ::, so dbt::kNextFree would still compile beside a string named dbt, but it would be confusing to read. I rename the strings to tableBytes and memoBytes. The block size also gets a local name, so the table's creation, the run's offset and the expected file sizes share one value.

The comment on NextFreeBlock says the pointer must always sit at the file's end. The free chain test contradicts that, because its pointer stays on block 2, so I limit the claim to the tests that do the multiplication. The comparison of old blocks keeps its range: it still skips only the pointer and covers the remainder of the earlier file. What has to hold afterwards is that the same bytes are written and every present expectation remains, with the four-block check as the single addition.

@@ -30,9 +30,17 @@
     return Table::Open(RealFileLayer(), folder, "M.DBF", "", Access::ReadWrite);
 }
 
-// The first four bytes of M.DBT are the next-free block pointer. The tests multiply it by the
-// block size and expect the file's size, so the pointer must always sit exactly at the file's end.
-std::uint32_t NextFreeBlock(const std::filesystem::path& folder) { return ReadU32(ReadBytes(folder / "M.DBT").data()); }
+// The two places in M.DBT that the layout does not name: the byte after the header's next-free
+// pointer, and a free run's length in blocks, which follows its link to the next run.
+constexpr std::size_t kPastNextFree = dbt::kNextFree + sizeof(std::uint32_t);
+constexpr std::size_t kFreeRunBlocks = dbt::kFreeNext + sizeof(std::uint32_t);
+
+// The next-free block pointer of M.DBT. The tests that multiply it by the block size expect the
+// file's size, so there the pointer must sit exactly at the file's end.
+std::uint32_t NextFreeBlock(const std::filesystem::path& folder)
+{
+    return ReadU32(ReadBytes(folder / "M.DBT").data() + dbt::kNextFree);
+}
 
 struct MemoFormatCase {
     TableLevel level;
@@ -108,10 +116,10 @@
     EXPECT_EQ(table->GetText(3, "NOTE"), "3");
     table->Close();
     std::string dbtAfter = ReadBytes(folder / "M.DBT");
-    // Offset 0 holds the next-free pointer, which grows, so the comparison starts at byte 4.
-    // Record 1's longer memo must therefore go in new blocks at the end and not over the blocks of
-    // records 2 and 3.
-    EXPECT_EQ(dbtAfter.substr(4, dbtBefore.size() - 4), dbtBefore.substr(4));  // old blocks untouched
+    // The next-free pointer grows, so the comparison starts past it. The old blocks are untouched:
+    // record 1's longer memo must go in new blocks at the end and not over the blocks of records 2
+    // and 3.
+    EXPECT_EQ(dbtAfter.substr(kPastNextFree, dbtBefore.size() - kPastNextFree), dbtBefore.substr(kPastNextFree));
     EXPECT_EQ(std::uint64_t{NextFreeBlock(folder.Path())} * GetParam().blockSize, dbtAfter.size());
 
     // The rest of the test reads the table with the Perl dump tool, so it is skipped on Windows.
@@ -135,7 +143,9 @@
 TEST(MemoFile, AFreeChainLeftByAnotherProgramStaysLinked)
 {
     ScratchFolder folder;
-    auto table = MakeMemoTable(folder.Path(), TableLevel::DBase4, 512);
+    constexpr std::uint16_t blockSize = 512;
+    auto table = MakeMemoTable(folder.Path(), TableLevel::DBase4, blockSize);
+    const FieldDescriptor note = table->Fields()[1];  // a copy: it is used after the table is closed
     for (const char* memo : {"one", "two", "three"}) {
         table->Append();
         table->SetText("NOTE", memo);
@@ -144,20 +154,22 @@
     table->Close();
     // As a program that reuses space would leave it: record 2's memo freed,
     // block 2 a free run of one block whose link points at the end (block 4).
-    std::string dbf = ReadBytes(folder / "M.DBF");
-    // Record 2 starts after the 32-byte file header, two 32-byte column descriptors, the one-byte
-    // header terminator and record 1's 15 bytes. Those 15 bytes are the deletion flag, 4 for CODE
-    // and 10 for NOTE, giving 32+64+1+15 = 112.
-    std::size_t record2 = 32 + 2 * 32 + 1 + 15;
-    // Skipping the deletion flag and CODE (5 bytes) reaches NOTE, whose 10 bytes are blanked to
-    // free record 2's memo.
-    dbf.replace(record2 + 5, 10, std::string(10, ' '));
-    WriteBytes(folder / "M.DBF", dbf);
-    std::string dbt = ReadBytes(folder / "M.DBT");
+    std::string tableBytes = ReadBytes(folder / "M.DBF");
+    // Record 2 starts one record after the header.
+    const std::size_t record2 = std::size_t{ReadU16(tableBytes.data() + dbf::kHeaderLength)} +
+                                ReadU16(tableBytes.data() + dbf::kRecordLength);
+    // Blanking NOTE frees record 2's memo.
+    tableBytes.replace(record2 + note.offset, note.length, std::string(note.length, ' '));
+    WriteBytes(folder / "M.DBF", tableBytes);
+    std::string memoBytes = ReadBytes(folder / "M.DBT");
+    // The header block and one block for each memo, so block 4 is the end.
+    ASSERT_EQ(memoBytes.size(), 4u * blockSize);
+    constexpr std::size_t freeRun = 2 * blockSize;
     // The next-free pointer now names block 2, the start of the free chain.
-    PutU32(dbt.data(), 2);
-    dbt.replace(2 * 512, 8, std::string("\x04\0\0\0\x01\0\0\0", 8));
-    WriteBytes(folder / "M.DBT", dbt);
+    PutU32(memoBytes.data() + dbt::kNextFree, 2);
+    PutU32(memoBytes.data() + freeRun + dbt::kFreeNext, 4);
+    PutU32(memoBytes.data() + freeRun + kFreeRunBlocks, 1);
+    WriteBytes(folder / "M.DBT", memoBytes);
 
     table = Table::Open(RealFileLayer(), folder.Path(), "M.DBF", "", Access::ReadWrite);
     table->Append();
@@ -165,13 +177,13 @@
     table->Post();
     table->Close();
 
-    dbt = ReadBytes(folder / "M.DBT");
+    memoBytes = ReadBytes(folder / "M.DBT");
     // Five blocks: the header block, "one" at 1, the free run at 2, "three" at 3 and "four" at 4.
     // "four" went to the old end, and the free run's link moved to the new end, block 5.
-    EXPECT_EQ(dbt.size(), 5u * 512);
-    EXPECT_EQ(ReadU32(dbt.data()), 2u);             // the chain still starts at block 2
-    EXPECT_EQ(ReadU32(dbt.data() + 2 * 512), 5u);   // and its last run leads to the new end
-    EXPECT_EQ(ReadU32(dbt.data() + 2 * 512 + 4), 1u);
+    EXPECT_EQ(memoBytes.size(), 5u * blockSize);
+    EXPECT_EQ(ReadU32(memoBytes.data() + dbt::kNextFree), 2u);            // the chain still starts at block 2
+    EXPECT_EQ(ReadU32(memoBytes.data() + freeRun + dbt::kFreeNext), 5u);  // and its last run leads to the new end
+    EXPECT_EQ(ReadU32(memoBytes.data() + freeRun + kFreeRunBlocks), 1u);
     table = Table::Open(RealFileLayer(), folder.Path(), "M.DBF", "", Access::ReadOnly);
     // Record 3 still reading "three" shows the new memo did not overwrite the block after the free
     // run.
